When a gamble is offered again after a loss, its label always promises "a relic". An event option can also gamble for gold or a card, and for those the button tells the player something false about what the price buys. If a gamble offers no relic, the label should name the prize it does offer: the gold with its current amount, a card, or both. Gambles that offer a relic, and gambles with no prize value above 0, should keep today's text. How prices, chances and prizes move after a loss should stay as it is.

GambleLabel builds its text from two numbers, g.baseCost and g.basePercentage, and ends with the fixed words " chance of getting a relic". It never looks at goldValue, relicPer or cardPer. LoseGamble, right above it, does treat these three as separate prizes: each one moves only while it is above 0, and its comment says that a prize the option does not offer stays absent. So the same record already tells which prizes exist, and the label ignores that.

Take a gamble with baseCost 20, basePercentage 30, goldValue 50, and both relicPer and cardPer at 0. Today the label reads "[Loses 20gold ]30 chance of getting a relic", although no relic is on offer. With the prize taken from the record it reads "[Loses 20gold ]30 chance of getting 50 gold". If cardPer is 25 as well, the ending becomes "a card or 50 gold", and with only cardPer above 0 it becomes "a card".

The test for "on offer" has to be the one LoseGamble uses, otherwise the label could name a prize that the loss rule considers absent. I put the comparison into a small helper, Offered, which returns value > 0, and let LoseGamble call it for its three conditions. The comparison itself does not change, so gold, relic and card values move exactly as they do now. The benefit is that the rule exists once, and nobody can change it for the numbers and forget the text.

The wording goes into a second helper, PrizeText, next to GambleLabel. I considered listing the prizes in every case, so that a gamble with a relic and gold would name both. I decide against it, because "a relic" is already true for such a gamble, and the aim here is to stop a false promise without rewording labels that are correct. NodeEvents.cpp uses this label as the option's text after a lost gamble, so anything that compares the relic text today still gets the same string.

A gamble where none of the three values is above 0 needs a decision. It can come from an option that leaves them all at their default of 0, or from variations that pull the last prize down to 0. There is no better prize to name then, and an empty ending such as "chance of getting " would look broken. I keep "a relic" for that case, which leaves the present text untouched. Whether such a gamble should be offered at all is a question for the code that shows the options, not for the label.

For the gold I print goldValue as it stands when the label is made, because goldVariation may have moved it. With goldValue 50 and a goldVariation of 10, one loss makes it 60, and a label built afterwards says "60 gold". If the variation is -50 and cardPer stays above 0, the gold falls to 0 and the label says just "a card". I join the two with "or", since these values alone do not show whether a win pays both, and "or" promises less than "and".

The signature of GambleLabel stays the same and no field is added, so callers need no change. The number formatting goes through CombatMath::Text, as for the price and the chance. The odd spacing in "gold ]" and the missing percent sign also stay, because they are part of the text for relic gambles that I want to preserve. The comment at the top of the file gets a sentence saying that LoseGamble and GambleLabel share the same rule for what is on offer.

A test should pin down the whole string for gold only, card only, and card with gold. It should also check that relicPer above 0 gives "a relic" even when gold or a card is offered too, and that three zero values give the present text. One more case is worth having: run LoseGamble so that goldValue drops to 0 while cardPer is positive, then expect the label to name only the card. That checks that both functions agree on where an offer ends, including the boundary at exactly 0.

@@ -3,7 +3,8 @@
  * varies comes from the arguments and, for card draws, from GameRandom. Sums of authored numbers
  * are made in 64 bits, and the ones handed back as int go through Saturated. DrawRewards fills its
  * slots through TakeFrom, which shrinks the pools as it goes, while the text functions turn ids
- * and card markup into numbers and plain text.
+ * and card markup into numbers and plain text. LoseGamble and GambleLabel ask Offered which prizes
+ * a gamble has, so the label names none that the loss rule treats as absent.
  */
 #include "run/NodeRules.h"
 
@@ -23,6 +24,12 @@
 
 namespace
 {
+
+// Whether a gamble offers the prize that this value stands for: 1 does, 0 and below do not.
+bool Offered(int value)
+{
+	return value > 0;
+}
 
 // Clamps instead of wrapping: a sum one above the largest int comes back as the largest int.
 int Saturated(std::int64_t value)
@@ -223,18 +230,44 @@
 	g.baseCost = Saturated(static_cast<std::int64_t>(g.baseCost) + CombatMath::Trunc(g.costVariation));
 	g.basePercentage =
 	    Saturated(static_cast<std::int64_t>(g.basePercentage) + CombatMath::Trunc(g.percentageVariation));
-	if (g.goldValue > 0)
+	if (Offered(g.goldValue))
 		g.goldValue = Saturated(static_cast<std::int64_t>(g.goldValue) + CombatMath::Trunc(g.goldVariation));
-	if (g.relicPer > 0)
+	if (Offered(g.relicPer))
 		g.relicPer = Saturated(static_cast<std::int64_t>(g.relicPer) + g.relicPerVariation);
-	if (g.cardPer > 0)
+	if (Offered(g.cardPer))
 		g.cardPer = Saturated(static_cast<std::int64_t>(g.cardPer) + g.cardPerVariation);
 }
 
+namespace
+{
+
+// The prize as the label words it. A relic is named alone, whatever else is on offer. Without one,
+// a goldValue of 50 gives "50 gold", a cardPer above 0 "a card", and both "a card or 50 gold".
+std::string PrizeText(const OptionGambling &g)
+{
+	const bool card = Offered(g.cardPer);
+	const bool gold = Offered(g.goldValue);
+	// With no prize value above 0 there is nothing better to name, so the relic wording stays.
+	if (Offered(g.relicPer) || (!card && !gold))
+		return "a relic";
+	std::string text;
+	if (card)
+		text = "a card";
+	if (gold)
+	{
+		if (card)
+			text += " or ";
+		text += CombatMath::Text(g.goldValue) + " gold";
+	}
+	return text;
+}
+
+} // namespace
+
 std::string GambleLabel(const OptionGambling &g)
 {
 	return "[Loses " + CombatMath::Text(g.baseCost) + "gold ]" + CombatMath::Text(g.basePercentage) +
-	       " chance of getting a relic";
+	       " chance of getting " + PrizeText(g);
 }
 
 } // namespace Rivo::NodeRules
